A car at the drive-through can be stopped by its own body. The look-ahead treats any solid collider on BlockLayer as a car ahead, so a car with a separate bonnet or bumper collider in front of its origin finds that part within CarSafeDistance and never drives on to the window. The level check accepts such a car without complaint.

Designers should be able to build a car from several solid colliders, on its own object or on child objects. A car's own colliders must not hold it up, while another car beyond them, within CarSafeDistance of the origin, must still stop it.

While a car is on its way to the window, Update casts one ray from kRayHeight above the car's origin along its forward axis. The ray is CarSafeDistance long, uses BlockLayer as its mask and leaves triggers out. The result is reduced to has_value(), and the follower is told to move only when nothing was hit. The code never asks whose collider it was, so any solid collider on those layers counts as a car ahead, including one that belongs to the car casting the ray.

This goes unnoticed with a car that has one box around its origin, because Physics::Raycast does not hit a collider that the ray starts inside. It fails as soon as a solid part lies wholly in front of the origin, such as a bonnet or bumper on a child object. That part moves and turns with the car, so the ray hits it again on the next frame, and Move(false) is repeated for as long as the car is watching. The comment that a blocked car starts again by itself does not hold for this car, because its ray never becomes clear.

The level check makes this easy to run into. It collects colliders with GetComponentsInChildren and is satisfied when one of them is solid and on a layer of BlockLayer. A car made of several parts therefore passes, which is reasonable, since the cars behind it need something to see. Moving the front parts to another layer would be a poor workaround: the parts have to be on BlockLayer if other cars' rays are to find them there.

Take a car with CarSafeDistance 3.5 whose only collider at ray height ahead of the origin is its own bonnet, from 1 m to 2 m, on an otherwise empty road. Today the ray hits the bonnet at 1 m, blocked is true and the car stands still. With the new lines the hit is recognised as the car's own, and the search resumes at 1.01 m with 2.49 m left. That point is inside the bonnet, so the bonnet is not hit again. Nothing else is found, and the follower is told to move.

Now put the rear of another car 3 m ahead of the same origin. The first ray again meets the bonnet at 1 m, and the second meets the other car 1.99 m further on, which is inside the remaining 2.49 m, so the car stops as it should. If that rear is at 4 m instead, the second ray ends at 3.5 m and the car drives on. The total reach stays at CarSafeDistance from the origin, because the distance already covered is subtracted each time. This matters because the existing comment explains the gap between cars in those terms, and levels are tuned to it.

I considered simply ignoring the result when the first hit is the car's own. That would free the car, but it would also blind it: Raycast returns only the closest collider, so a car standing right behind the bonnet's far side would go unseen and be driven into. Starting the ray at the front bumper is another option, but it needs a length that designers would have to supply and it would change what CarSafeDistance means. Resuming the ray past each own part needs neither.

To decide whether a collider is the car's own, I walk from the collider's object up through ParentObject until I reach the car's object or run out of parents. This covers a collider on the car itself and one on a child at any depth. I compare objects instead of looking for a Customer_Car component, because the question is whether the part belongs to this particular car. Another car spawned from the same template has its own object, so it still counts as an obstacle, and so does a plain solid obstacle on BlockLayer.

The restart point lies 1 cm past the hit, so that it is inside the part and not on its surface, where a second hit at distance zero would be possible. Each pass also uses up at least that centimetre of the remaining length, so the loop advances even if a part is met more than once. The cost is that another car whose surface begins within that same centimetre is skipped, but that requires the two cars to overlap already, or the own part to be thinner than the step.

For a car whose first ray finds nothing, or finds something foreign, the result is the same as today: the first cast has the same origin, direction, length, mask and trigger setting, and it settles the answer at once. Only a car that meets its own parts pays for further casts, one for each part met in the usual case. The distance test against the window still comes before any of this, so arriving and ordering are unaffected.

A test should build a car with a solid child collider ahead of its origin and check that the follower moves on an empty road. It should then place a second car beyond that child, once inside CarSafeDistance and once outside it, and expect a stop and a go. Two own parts in a row are worth a case as well, since that exercises more than one restart. A car with a single collider around its origin should keep its present behaviour in both situations.

@@ -4,6 +4,9 @@
  * each frame. On arrival Update sets the flag again, opens the buy area and reports the car to the
  * DriveThrough. Finished then frees the window and restarts the follower, whose end-of-path event
  * calls PathFinished to switch the car off.
+ *
+ * A car may be built from several solid colliders. The look-ahead passes through those of the car
+ * itself and stops it only for a collider that belongs to something else.
  */
 #include "customers/Customer_Car.h"
 
@@ -12,11 +15,46 @@
 #include "customers/CashStack.h"
 #include "customers/CustomerPoint.h"
 #include "customers/DriveThrough.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/data/Reflection.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "spending/SpendChecks.h"
+
+namespace {
+// Metres the look-ahead goes on past the surface of an own part before it casts again. The new ray
+// then starts inside that part, and a ray does not hit a collider it starts inside.
+constexpr float kOwnPartStep = 0.01f;
+
+// True when the collider sits on the car's own object or anywhere below it. Other cars from the
+// same template are objects of their own, so their colliders are not own parts.
+bool IsOwnPart(const Customer_Car& car, const Collider& col) {
+    for (const GameObject* go = col.gameObject(); go; go = go->ParentObject())
+        if (go == car.gameObject()) return true;
+    return false;
+}
+
+// True when something other than the car itself is within CarSafeDistance of `from` along the
+// car's forward axis. A ray reports its closest hit alone, so after an own part the search goes on
+// behind that part's surface: a car standing beyond it is still seen.
+bool IsBlockedAhead(const Customer_Car& car, Vec3 from) {
+    const Vec3 forward = car.transform()->Forward();
+    float remaining = car.CarSafeDistance;
+    while (remaining > 0) {
+        const auto hit = Physics::Raycast(from, forward, remaining, car.BlockLayer.value, false);
+        if (!hit) return false;
+        if (!IsOwnPart(car, *hit->collider)) return true;
+        // Taken off the length as well, so the search ends where a single ray would have ended.
+        const float step = hit->distance + kOwnPartStep;
+        from += forward * step;
+        remaining -= step;
+    }
+    return false;
+}
+}  // namespace
 
 REGISTER_COMPONENT(Customer_Car)
 void Customer_Car::Reflect(TypeBuilder<Customer_Car>& t) {
@@ -38,7 +76,8 @@
             ctx.Problem(who + "BlockLayer is empty: the car would never see the car ahead of it");
             return;
         }
-        // The cars ahead are copies of this one: it must be something the ray can see.
+        // The cars ahead are copies of this one: it must be something the ray can see. One solid
+        // part is enough, and more do no harm: a car's own parts never block its look-ahead.
         bool seen = false;
         for (Collider* col : car.gameObject()->GetComponentsInChildren<Collider>(true))
             seen = seen || (!col->isTrigger && car.BlockLayer.Contains(col->gameObject()->Layer()));
@@ -91,10 +130,9 @@
         return;
     }
     // The length counts from the car's origin, not its bumper: with 3.5 and a front 2 m ahead of
-    // the origin, the gap left is about 1.5 m.
-    const bool blocked =
-        Physics::Raycast(at + Vec3::Up() * kRayHeight, transform()->Forward(), CarSafeDistance, BlockLayer.value, false)
-            .has_value();
+    // the origin, the gap left is about 1.5 m. Own parts ahead of the origin do not block the car,
+    // and they do not lengthen the look-ahead either.
+    const bool blocked = IsBlockedAhead(*this, at + Vec3::Up() * kRayHeight);
     // Decided afresh each frame, so a blocked car starts again by itself when the ray is clear.
     follower->Move(!blocked);
 }
